The embedding document tests would not notice if the "Day" and "Time of day" parts were worked out in UTC. Their visits fall on the same weekday and in the same band of the day in Berlin time and in UTC. Please add cases where the two differ: around midnight in summer and winter, at both clock changes, and for every hour of a summer and a winter day. Also check that "Time context" alone changes as the clock moves on, that the German document carries the German visit date, and that hours inside a band get its description. The existing checks stay.

The document describes a visit with four parts that depend on time: "Visited", "Time context", "Day" and "Time of day". The declared contract of EmbeddingDocument is that all times follow the current time zone and the clock. I want the tests to hold each of these parts to that contract. At present they do so for "Visited" but not for "Day" and "Time of day".

The gap shows once the existing visits are converted to UTC. The fixed document is visited on Monday, December 14, 2026 at 10:34:07 in Berlin, which is 09:34:07 UTC. Both hours lie in the 9–11 band, so both give "morning", and both instants fall on a Monday. The "Visited" text would expose a mix-up, because the hour itself is printed there. "Day" and "Time of day" would read exactly the same.

The visit in visitedFollowsTheLocaleAndTimeZone has the same weakness, although its name promises the time zone. It is at 23:05:09 on July 1, which is 21:05:09 UTC. Both hours belong to the 20–23 "night" band, and both are on a Wednesday. If the weekday or the band were taken from the UTC time, that test would still find its "Day: Mittwoch. Time of day: night." and pass.

This matters because the document is the text that stands for a history entry in the similarity search. A visit shortly after midnight that is filed under the previous weekday gives a plausible but wrong text, and nothing else would draw attention to it. Tests are the right place to catch that.

The most direct remedy is to choose instants where local time and UTC disagree. In visitTimePartsAreLocal I give the visits in UTC through a small utc helper, next to the Berlin texts they must produce. A visit at 22:00:00 UTC on July 1 must read "Thursday, July 2, 2026 at 12:00:00 AM", with "Thursday" and "late night". Taken in UTC, the same instant would give "Wednesday" and "night", so both parts now tell the two apart. One second earlier, at 21:59:59 UTC, the expected values are "Wednesday" and "night", which fixes the exact moment of the change.

Winter needs its own case, because Berlin is then only one hour ahead of UTC. I take 23:00:00 UTC on December 31, 2026, which is midnight on Friday, January 1, 2027. That one visit moves the weekday, the month and the year together. A fixed summer offset would print one o'clock instead of twelve, so the "Visited" comparison catches that mistake as well.

The two clock changes are the other places where a fixed offset goes wrong. On March 29, 01:00:00 UTC is the first instant of summer time and reads 3:00:00 AM. On October 25, 00:30 and 01:30 UTC both read 2:30:00 AM, because that hour occurs twice. Writing these visits in UTC is what makes the autumn pair possible, since a Berlin wall-clock time of 2:30 on that day names two instants.

I considered switching the process to another time zone during a test instead. That would mean changing the environment and putting it back even after a failed check, and it would depend on every layer noticing the new zone. Staying in Berlin time and picking telling instants proves the same point without changing any shared state.

Boundary instants alone do not cover the rest of the day, so I also walk through all 24 local hours of one summer and one winter day. Each document must keep the weekday of its date, and the collected bands must equal a table written out by hour. Comparing whole lists is useful here, because a failure reports the differing index, and that index is the hour.

The same table closes a smaller gap in timeOfDay. Its list of hours holds the first and last hour of each band plus -1 and 24, so hours such as 7, 10 or 15 are never asked about. I keep that loop as it is and add a comparison over the hours 0 to 23. The table holds literal texts and does not call getTimeOfDayDescription, since a table built from the function under test would agree with any mistake it makes.

"Time context" depends on the clock as well as on the visit. The fixed documents I can rely on here say "2 hours ago", so I add one that is visited at 12:29:07, five minutes before the clock in that test. It must say "5 minutes ago" and "midday". In UTC the hour is 11, which would give "morning", so this row also guards the local hour inside a complete document.

A separate test makes the document twice for one visit and moves the FakeClock in between. The age must go from "5 minutes ago" to "2 hours ago", and replacing that one phrase in the first document must give exactly the second. This shows that the clock affects no other part. I keep to ages within one day and away from "yesterday" or weeks, because the wording there probably depends on which age text the document uses, and this test should not settle that question.

In the German case, the date text is compared on its own, and the document is checked only for its weekday and band. Nothing ties the two together, so a document that kept an English date would pass. Comparing the document's "Visited" part with the German text closes that. It also decides how parts are cut out: the German date contains "1. Juli", so stopping at the first full stop followed by a space would cut it short. The partOf helper therefore reads up to the label that follows, and returns a null string when either label is missing, which fails against any expected text.

The new tests use a page with an unparsable URL and an empty domain, since only the visit time matters to them. Each one sets a FakeClock, so none of them reads the system time. The file's opening comment says that the clock is fixed two hours after the visit, which no longer holds for every document, so it has to describe the new cases too. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,9 +2,12 @@
  * Tests how EmbeddingDocument turns a browsing entry into one text for embedding, and checks each
  * helper that supplies a part of that text: time of day, domain and category descriptions, and URL
  * and title keywords. The expected dates assume Berlin time and English set in initTestCase. A
- * FakeClock fixed two hours after the visit makes the "Time context" part predictable. One test
- * also stores documents with extreme visit times through EmbeddingStore and reads them back.
+ * FakeClock makes the "Time context" part predictable; in the fixed documents it stands two hours
+ * or five minutes after the visit. Visits around midnight, at the clock changes and in every hour
+ * of a summer and a winter day check that the weekday and the time of day are local, not UTC. One
+ * test also stores documents with extreme visit times through EmbeddingStore and reads them back.
  */
+#include <QDateTime>
 #include <QTest>
 #include <limits>
 
@@ -28,6 +31,49 @@
     {
         BrowsingEntry row{url, title, visit, 1, QStringLiteral("Default")};
         return makeEntry(QStringLiteral("Chrome"), QStringLiteral("/p/Default"), row, title, domain, category);
+    }
+
+    // The document of one fixed page, for the tests that look only at the parts about time.
+    static QString documentVisitedAt(Timestamp visit)
+    {
+        return EmbeddingDocument::createEnhancedEmbeddingText(entry("x", "not a url", "", visit));
+    }
+
+    // What the document says between a label and the label that follows it, or a null string when
+    // either is missing. A part may hold ". " itself, as a German date does.
+    static QString partOf(const QString& document, const QString& label, const QString& nextLabel)
+    {
+        const QString start = label + QStringLiteral(": ");
+        const qsizetype found = document.indexOf(start);
+        if (found < 0)
+            return QString();
+        const qsizetype begin = found + start.size();
+        const qsizetype end = document.indexOf(QStringLiteral(". ") + nextLabel + QStringLiteral(": "), begin);
+        return end < 0 ? QString() : document.mid(begin, end - begin);
+    }
+
+    // An instant given in UTC, to set against the Berlin time expected for it.
+    static Timestamp utc(int y, int mo, int d, int h, int mi, int s = 0)
+    {
+        return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
+    }
+
+    // The expected time of day for each hour, from 0 to 23.
+    static QStringList bandsByHour()
+    {
+        QStringList bands;
+        const auto add = [&bands](const QString& band, int hours) {
+            for (int i = 0; i < hours; ++i)
+                bands << band;
+        };
+        add("late night", 6);    // 0–5
+        add("early morning", 3); // 6–8
+        add("morning", 3);       // 9–11
+        add("midday", 2);        // 12–13
+        add("afternoon", 3);     // 14–16
+        add("evening", 3);       // 17–19
+        add("night", 4);         // 20–23
+        return bands;
     }
 
 private Q_SLOTS:
@@ -73,6 +119,12 @@
             << "Page title: To be or do it. Website: . "
                "Visited: Monday, December 14, 2026 at 10:34:07 AM. Time context: 2 hours ago. Day: Monday. "
                "Time of day: morning. Browser: Chrome. Full URL: not a url.";
+        // The hour is 12 in Berlin but 11 in UTC, so only the local hour gives "midday".
+        QTest::newRow("visited at midday, five minutes ago")
+            << entry("To be or do it", "not a url", "", berlin(2026, 12, 14, 12, 29, 7), "")
+            << "Page title: To be or do it. Website: . "
+               "Visited: Monday, December 14, 2026 at 12:29:07 PM. Time context: 5 minutes ago. Day: Monday. "
+               "Time of day: midday. Browser: Chrome. Full URL: not a url.";
     }
     void documentForFixedEntries()
     {
@@ -81,6 +133,20 @@
         // The clock must live across the call, because "Time context" is measured from it.
         FakeClock clock(berlin(2026, 12, 14, 12, 34, 7));
         QCOMPARE(EmbeddingDocument::createEnhancedEmbeddingText(entry), expected);
+    }
+
+    // The same visit seen at two times: its age changes, and no other part does.
+    void timeContextAloneFollowsTheClock()
+    {
+        const Timestamp visit = berlin(2026, 12, 14, 10, 34, 7);
+        FakeClock clock(berlin(2026, 12, 14, 10, 39, 7));
+        QString early = documentVisitedAt(visit);
+        clock.set(berlin(2026, 12, 14, 12, 34, 7));
+        const QString late = documentVisitedAt(visit);
+        QCOMPARE(partOf(early, "Time context", "Day"), QStringLiteral("5 minutes ago"));
+        QCOMPARE(partOf(late, "Time context", "Day"), QStringLiteral("2 hours ago"));
+        early.replace(QStringLiteral("5 minutes ago"), QStringLiteral("2 hours ago"));
+        QCOMPARE(early, late);
     }
 
     // Visit times at the far ends of the 64-bit range (a damaged history can hold them) make
@@ -109,6 +175,41 @@
         }
     }
 
+    void visitTimePartsAreLocal_data()
+    {
+        QTest::addColumn<Timestamp>("visit");
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("timeOfDay");
+        // Berlin is two hours ahead of UTC in summer and one hour in winter, so at local midnight
+        // the UTC day is still the one before.
+        QTest::newRow("last second of a summer day")
+            << utc(2026, 7, 1, 21, 59, 59) << "Wednesday, July 1, 2026 at 11:59:59 PM" << "Wednesday" << "night";
+        QTest::newRow("midnight in summer")
+            << utc(2026, 7, 1, 22, 0) << "Thursday, July 2, 2026 at 12:00:00 AM" << "Thursday" << "late night";
+        QTest::newRow("midnight in winter, new year")
+            << utc(2026, 12, 31, 23, 0) << "Friday, January 1, 2027 at 12:00:00 AM" << "Friday" << "late night";
+        // In spring the clock goes from 2:00 to 3:00, and in autumn the hour from 2:00 comes twice.
+        QTest::newRow("first instant of summer time")
+            << utc(2026, 3, 29, 1, 0) << "Sunday, March 29, 2026 at 3:00:00 AM" << "Sunday" << "late night";
+        QTest::newRow("repeated hour, first time")
+            << utc(2026, 10, 25, 0, 30) << "Sunday, October 25, 2026 at 2:30:00 AM" << "Sunday" << "late night";
+        QTest::newRow("repeated hour, second time")
+            << utc(2026, 10, 25, 1, 30) << "Sunday, October 25, 2026 at 2:30:00 AM" << "Sunday" << "late night";
+    }
+    void visitTimePartsAreLocal()
+    {
+        QFETCH(Timestamp, visit);
+        QFETCH(QString, visited);
+        QFETCH(QString, day);
+        QFETCH(QString, timeOfDay);
+        FakeClock clock(visit);
+        const QString document = documentVisitedAt(visit);
+        QCOMPARE(partOf(document, "Visited", "Time context"), visited);
+        QCOMPARE(partOf(document, "Day", "Time of day"), day);
+        QCOMPARE(partOf(document, "Time of day", "Browser"), timeOfDay);
+    }
+
     void visitedFollowsTheLocaleAndTimeZone()
     {
         // At 23:05 the hour falls in the 20–23 "night" band.
@@ -125,6 +226,7 @@
         // for later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(german, QStringLiteral("Mittwoch, 1. Juli 2026, 23:05:09"));
+        QCOMPARE(partOf(document, "Visited", "Time context"), german);
         QVERIFY(document.contains(QStringLiteral("Day: Mittwoch. Time of day: night.")));
     }
 
@@ -139,6 +241,34 @@
         const QList<int> hours = {-1, 0, 5, 6, 8, 9, 11, 12, 13, 14, 16, 17, 19, 20, 23, 24};
         for (int i = 0; i < hours.size(); ++i)
             QCOMPARE(EmbeddingDocument::getTimeOfDayDescription(hours[i]), expected[i]);
+        // The hours inside a band, too.
+        QStringList described;
+        for (int hour = 0; hour < 24; ++hour)
+            described << EmbeddingDocument::getTimeOfDayDescription(hour);
+        QCOMPARE(described, bandsByHour());
+    }
+
+    void everyLocalHourOfADay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("summer") << QDate(2026, 7, 1) << "Wednesday";
+        QTest::newRow("winter") << QDate(2026, 12, 14) << "Monday";
+    }
+    void everyLocalHourOfADay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, weekday);
+        // Compared as one list, so a failure names the hour as the differing index.
+        QStringList bands;
+        for (int hour = 0; hour < 24; ++hour) {
+            const Timestamp visit = berlin(date.year(), date.month(), date.day(), hour, 30);
+            FakeClock clock(visit);
+            const QString document = documentVisitedAt(visit);
+            QCOMPARE(partOf(document, "Day", "Time of day"), weekday);
+            bands << partOf(document, "Time of day", "Browser");
+        }
+        QCOMPARE(bands, bandsByHour());
     }
 
     void domainDescription_data()
